The print-format fuzz target only ever draws a plain invoice. The invoice codes get no electronic document and no numbering resolution, the amount in words has no source, and no listed code yields an image, so image items with absurd lengths are never tried. The parking entry ticket, which uses the same engine, is not drawn at all.

Let the input also decide whether the invoice carries an electronic document, a numbering resolution and amounts in words, and whether the format is drawn as an entry ticket instead. An input that ends after the rows should still draw a plain invoice.

The target builds a format and rows from the input, and then always does the same thing with them. It makes a `ContextoDocumento` holding only the user `CAJERO`, hands it to `CodigosFactura` with the rows and nothing else, and calls `printDocument`. The format and the rows vary widely, but the document behind the codes never does.

That matters because the document decides which kinds of value reach the engine. A `CodeValue` can be a text, a number or an image. An image takes its printed width from the item's `DAFO_LONG`, which here can be any `qint64`. An absurd length on an image is exactly the case this target exists for. None of the 21 names in `kCodigos` is a code that the headers describe as an image, though, so that case never arises through a data item.

Adding `QR` to the list would not be enough. `CodigosFactura` prints `CUDE`, `QR` and `CONTINGENCIA` only when it has been given a `DocumentoElectronico`, and without one they print nothing. The two resolution codes should be the same, since their text comes from a `ResolucionFactura` that only `ponga_resolucion` supplies. The names and the data behind them therefore have to arrive together.

`TOTAL FACTURA LETRAS` shows the same weakness from the other side. It is already in the list, but `contexto.letras` is never set, and the contract of `ContextoDocumento` is that the amount in words is then the empty text. Suppose an item with that code has start 1 and length 10. Today it is handed the empty string whatever the input holds. Once `letras` returns a text taken from the input, say `CIEN PESOS`, the same item has characters to cut by its start and length.

For `letras` I return one text from the input and ignore the amount. Formatting the `db::Money` it receives would look more realistic, but the target would then be testing my formatting instead of the engine. A free text also covers more: it can be empty, long, or full of control characters. Half the time `letras` stays unset, so the present behaviour remains covered.

The electronic document is optional too, and its code image has sides from 0 to 64 pixels chosen separately. A real QR code is square, but the engine has to derive a height from the image's proportions, so a strip 1 pixel wide and 64 high is a more useful input than another square. A side of 0 makes `QImage` null, which is the documented case that prints nothing, and calling `fill` on a null image is harmless. The bound of 64 keeps memory small: at four bytes per pixel the largest image takes 16384 bytes, and its pixels are shared between the items that hold it.

For the resolution, both dates may be left unset, because an invalid `QDate` is a plausible state for a row with an empty column. When a date is set, it uses the same range as the date cells, within 100000 days of 2026-01-01. I move that expression into a small helper and use it in the `default` branch of the cell switch as well. The branch still consumes one integer over the same range, so it yields the same date for the same bytes.

The entry ticket needs a different entry point. It is a single-row document, so it goes through `printHeader` with the lookup of `CodigosTiquete` and not through `printDocument`. I pass the first row, which always exists because the row count starts at 1, and set `format.tipo` to `TipoDocumento::Ingreso` so that the format matches what is drawn. The plate is a free text of up to 12 characters. The two ticket codes whose names I know, `CODIGO TIQUETE` and `DIGITOS CODIGO TIQUETE`, join the list.

The rows keep the column names of the invoice procedure. Where the ticket's codes ask for a column that is not among them, `Row::value` reads it as null, which is a legitimate state for the engine. I do not invent column names for the ticket's own procedure. It still has to be checked which column holds the ticket code. If it is not one of the present names, the bar code probably comes out empty, and the electronic document's `QR` is the code that reliably brings an image. The comment above the columns states the null reading, so nobody takes those rows for real ticket rows.

Where the new choices are read matters for inputs saved earlier. I read them after the format and the rows, because anything read sooner would shift every later field. With no bytes left, `ConsumeBool` answers false. An input that ends after the rows therefore gets no words, no ticket, no electronic document and no resolution, which is the plain invoice of today. An input with bytes left over may now take one of the other paths.

The longer code list does change how some saved inputs decode. The new names go after `NO EXISTE`, so indexes 0 to 20 keep their meaning, but the list grows from 21 to 29 names. Assuming the index is one byte reduced over the list's size, as the provider does for a range this small, a byte of 5 gives `VEHICULO` before and after. A byte of 23 gives index 2, `FECHA`, under the present list, and index 23, `QR`, under the new one. One byte is still consumed either way, so the fields after it stay aligned. I accept that, since a fuzzer's inputs are starting points and not expectations.

I considered keeping both documents in one run, drawing the invoice and then the ticket from the same format. That would roughly double the work of each input and blur which path a crash belongs to. One boolean that selects the document keeps a failing input easy to read. I also leave out the adjustment note: the exact names of its own codes still have to be checked, and without them most of its fields would be filled in and never printed.

What the target pins down stays the same in kind: every path ends in `render::plainText`, and none may crash, hang or exhaust memory. Plain text leaves images out, so what this adds for images is the engine's sizing and the recording into the page document, not the way the renderers paint them. Useful seeds would be a format with a `QR` item of extreme length over an electronic document, the same item with a null image, and a ticket over a row of nulls.

@@ -1,7 +1,8 @@
 // The print-format engine over formats with absurd values: positions, lengths, starts, font
-// sizes, decimals, paper sizes and line items of any value, on rows of any content. It must draw
-// something or nothing, never crash, hang or exhaust memory, and the page document it draws must
-// turn into text.
+// sizes, decimals, paper sizes and line items of any value, on rows of any content. The format is
+// drawn as an invoice, with or without its electronic document and numbering resolution, or as a
+// parking entry ticket. It must draw something or nothing, never crash, hang or exhaust memory,
+// and the page document it draws must turn into text.
 #include "print/codigosdatos.h"
 #include "print/formatrenderer.h"
 #include "print/pagedocument.h"
@@ -9,16 +10,19 @@
 #include "print/renderers.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
 
-// Each data item's code is drawn from this list by index. The names mirror the invoice codes the
-// renderer looks up.
+// Each data item's code is drawn from this list by index. The names mirror the invoice and ticket
+// codes the renderer looks up; a document prints nothing for a code it does not know.
 const char *const kCodigos[] = {"NUMERO", "PREFIJO", "FECHA", "NIT", "TERCERO NOMBRE", "VEHICULO", "HORA REGISTRO",
                                 "ARTICULO DESCRIPCION", "CANTIDAD", "PRECIO UNITARIO", "TOTAL ITEM", "SUBTOTAL",
                                 "IVA TOTAL", "TOTAL FACTURA", "TOTAL FACTURA LETRAS", "FORMA PAGO 1", "MONTO PAGO 1",
-                                "PASAN", "NUMERO PAGINA", "CODIGO USUARIO", "NO EXISTE"};
+                                "PASAN", "NUMERO PAGINA", "CODIGO USUARIO", "NO EXISTE", "NOMBRE USUARIO",
+                                "CUDE", "QR", "CONTINGENCIA", "RESOLUCION DIAN", "RANGO AUTORIZADO",
+                                "CODIGO TIQUETE", "DIGITOS CODIGO TIQUETE"};
 
 // One byte decides between no value and any qint64, so both the absent case and extreme values
 // reach the renderer.
@@ -31,6 +35,53 @@
 
 // Reads up to max bytes as Latin-1, so every byte maps to a character.
 QString texto(FuzzedDataProvider &in, size_t max) { return QString::fromLatin1(in.ConsumeRandomLengthString(max)); }
+
+// A date within 100000 days of 2026-01-01.
+QDate fecha(FuzzedDataProvider &in) { return QDate(2026, 1, 1).addDays(in.ConsumeIntegralInRange(-100000, 100000)); }
+
+// What the sign-in gives a document; half the time with amounts in words, which are any text.
+ContextoDocumento contextoDocumento(FuzzedDataProvider &in)
+{
+    ContextoDocumento contexto;
+    contexto.usuario = QStringLiteral("CAJERO");
+    contexto.nombre_usuario = texto(in, 40);
+    if (in.ConsumeBool())
+        contexto.letras = [letras = texto(in, 200)](db::Money) { return letras; };
+    return contexto;
+}
+
+// No electronic document, or one whose code image has any proportions; a side of 0 pixels gives
+// the null image.
+std::optional<DocumentoElectronico> documentoElectronico(FuzzedDataProvider &in)
+{
+    if (!in.ConsumeBool())
+        return std::nullopt;
+    DocumentoElectronico documento;
+    documento.cude = texto(in, 96);
+    const int ancho = in.ConsumeIntegralInRange(0, 64);
+    const int alto = in.ConsumeIntegralInRange(0, 64);
+    documento.qr = QImage(ancho, alto, QImage::Format_RGB32);
+    documento.qr.fill(Qt::black);
+    documento.contingencia = texto(in, 80);
+    return documento;
+}
+
+// No numbering resolution, or one whose dates may be missing.
+std::optional<ResolucionFactura> resolucionFactura(FuzzedDataProvider &in)
+{
+    if (!in.ConsumeBool())
+        return std::nullopt;
+    ResolucionFactura resolucion;
+    resolucion.prefijo = texto(in, 10);
+    resolucion.numero = texto(in, 20);
+    if (in.ConsumeBool())
+        resolucion.fecha = fecha(in);
+    if (in.ConsumeBool())
+        resolucion.vence = fecha(in);
+    resolucion.desde = texto(in, 12);
+    resolucion.hasta = texto(in, 12);
+    return resolucion;
+}
 
 } // namespace
 
@@ -94,7 +145,8 @@
         format.lineas << l;
     }
 
-    // Rows shaped like the invoice procedure's, with values of any kind.
+    // Rows shaped like the invoice procedure's, with values of any kind. The ticket is drawn over
+    // the first of them; a column it asks for that is not here reads as null.
     auto columnas = std::make_shared<db::Columns>();
     for (const char *c : {"NUMERO", "PREF", "FECHA", "NIT", "NOMTERCERO", "VEHICULO", "HORA", "ARTIDES", "CANT",
                           "PRUNIT", "TOTAL", "SUBTOTAL", "IVAMONTO", "TOTALFAC", "FORMAPAGO1", "MONTOPAGO1"}) {
@@ -114,20 +166,30 @@
             case 0: v.emplace_back(); break;
             case 1: v.emplace_back(db::Money::fromRaw(in.ConsumeIntegral<std::int64_t>())); break;
             case 2: v.emplace_back(texto(in, 80)); break;
-            default: v.emplace_back(QDate(2026, 1, 1).addDays(in.ConsumeIntegralInRange(-100000, 100000))); break;
+            default: v.emplace_back(fecha(in)); break;
             }
         }
         filas << db::Row(columnas, v);
     }
 
-    ContextoDocumento contexto;
-    contexto.usuario = QStringLiteral("CAJERO");
-    CodigosFactura codigos(contexto, filas);
+    // The document's own data is read after the format and the rows: with no bytes left every
+    // ConsumeBool answers false, so an input that ends here draws a plain invoice.
+    const ContextoDocumento contexto = contextoDocumento(in);
+    const bool tiquete = in.ConsumeBool();
     PageDocument doc;
     Canvas canvas(doc);
     // The format is drawn with the codes' lookup over the fuzzed rows, and the page that results
     // is then turned into text.
-    FormatRenderer(format).printDocument(canvas, filas, codigos.lookup());
+    if (tiquete) {
+        // A single-row document: one header pass.
+        format.tipo = TipoDocumento::Ingreso;
+        const CodigosTiquete codigos(contexto, texto(in, 12));
+        FormatRenderer(format).printHeader(canvas, filas.first(), codigos.lookup());
+    } else {
+        CodigosFactura codigos(contexto, filas, QString(), documentoElectronico(in));
+        codigos.ponga_resolucion(resolucionFactura(in));
+        FormatRenderer(format).printDocument(canvas, filas, codigos.lookup());
+    }
     render::plainText(doc);
     return 0;
 }
